Reading verbiste files accepts XML that is not well formed and returns quietly wrong paradigms. A list cut off between two tags loses its last verb, mismatched end tags pass, an unclosed quote loses a template's name, and a garbled numeric character reference can throw. Such files should be refused, with a reason that says what is wrong and at which byte; a tag without a name needs its own reason too. Well-formed input should also survive: CDATA as text, '>' inside attribute values, self-closing elements of any name, text after a child element in the verb list, and misplaced p or i elements in templates.

The reader's contract is that a file which is not the expected XML gives nullopt and a reason. The scanner does not meet it. It reports an error when a construct has no terminator or a tag has no name, but it never compares one tag with another. When `pos_` reaches the end of the text, `Next` returns a default event, which is `Done`, whatever is still open.

A cut-off list shows the effect. Take `<v><i>aimer</i><t>aim:er</t></v><v><i>finir</i><t>fin:ir</t>`. An entry is stored only at `</v>`, so finir is dropped and the scan ends normally with just aimer. Nothing distinguishes that from a list which really has one verb. With the new scanner, the second `<v>` is still open at the end of the text, and the event is an error reading `unclosed <v> at byte 32`.

The cure belongs in `XmlScanner`, not in the two readers. Each reader now keeps its own partial idea of nesting: the verb list has `element`, and the templates have `path`. Checking tags in both would mean two stacks with the same rules. So I keep one stack, `open_`, in the scanner, where each entry holds an element's name and the byte offset of its start tag, and the readers look at it through `Open()`.

An end tag must then name the innermost open element. `</v>` while `<i>` is open becomes an error that gives both names, and an end tag with nothing open gets its own message. I do not demand a single root element. The readers do not need one, and the Italian source hands over a stream named `listIn`, which is probably assembled by the tool and may hold entries without a root. Several top-level elements therefore stay acceptable, as does an empty stream.

Self-closing tags need care, because `selfClosing` makes every reader treat them specially. `<template name="x"/>` sets `current` today and no end event follows, so later elements are still taken as belonging to that template. `<v/>` leaves `inVerb` set in the same way. I let the scanner return a Start event and, on the next call, an End event, remembered in `selfClosed_`. The flag in `Event` then has no purpose. `<p/>` still leaves an empty cell, and `<i/>` still gives one empty alternative.

The end of a tag is currently the first '>', even inside a quoted value. `TagEnd` tracks quotes, so `name="a>b"` stays whole. It also stops at a '<', which XML does not allow within a tag. That matters for `<template name="aim:er><indicative>`. Today the tag ends at the first '>', `Attribute` finds no closing quote and returns an empty string, and the endings are filed under an empty template name. Now the '<' of the next tag is met before the quote closes, and the result is `unterminated markup at byte 0` if the text starts there.

`Attribute` has a related weakness, because it searches for the word `name` anywhere in the tag's remainder. A space followed by `name=` within another attribute's value matches. An unquoted value is worse: `name=x id="y"` returns `y`, since the search takes the next quote it finds. I replace it with a walk over whole attributes, each a key, '=' and a quoted value, which refuses anything else as a malformed attribute. When `name` occurs twice, the first non-empty value is used.

Numeric references go through `std::stoul`. `&#xZZ;` throws `std::invalid_argument` out of the scanner instead of returning a reason, while `&#233x;` is accepted as 233 because the conversion stops at the `x`. Catching the exception would handle only the first of these. `CodePoint` uses `std::from_chars` and requires it to consume all the digits, and it also refuses zero, surrogates and values above 0x10FFFF. `&#233;` and `&#xE9;` both still give code point 233.

I leave the leniency for named entities alone. An unknown one is kept as written, and an '&' with no ';' after it stays in the text. Strict XML would refuse both, but neither loses data or confuses the structure, and a document type may declare entities that this scanner does not expand.

CDATA has to be handled together with the nesting check. At present `<![CDATA[va]]>` comes out as a Start event with a strange name, so its content is lost. With a stack, that element would never be closed, and a valid file would be refused. The section becomes a Text event with its content untouched. Both readers already append text, so a section beside ordinary text joins up correctly.

In the verb list, using the innermost open element fixes a small loss. In `<i>ai<x/>mer</i>`, the self-closing tag sets `element` to an empty string, so `mer` is ignored and the infinitive is `ai`. With the stack, `<i>` is innermost again after `<x/>`, and the result is `aimer`. Whitespace after `</i>` is still ignored, because `<v>` is then innermost.

The template reader gains more. A `<p>` directly under a group is pushed on `path`, but `</p>` never pops it, and the same happens to an `<i>` without a cell. From then on `path.size()` is wrong, and later tenses of that template lose their cells. I compare the size of the stack with `depth`, its size at `<template>`. A cell is a `<p>` at `depth + 3`, and one anywhere else is passed over without shifting what follows. Closing a cell checks the depth too, so a nested `</p>` does not end the outer one.

Every error keeps the form "what, at byte N". Line numbers would be friendlier, but they would change the existing "unterminated markup at byte" text, which something may compare against. The one existing case whose wording changes is a tag without a name. It is called unterminated today, although it is closed, and its offset points just past it. It now says `tag without a name` and points at its '<'. `Error` also empties the stack, so that the following call still gives `Done` as the comment promises.

Tests should cover a list cut off after `</t>`, crossed end tags, an end tag with nothing open, an unclosed quote, an unquoted value, and both `&#xZZ;` and `&#233x;`, each expecting nullopt and a non-empty reason. On the accepting side, they should check CDATA inside `<i>`, a '>' in a template name, `<p/>` still giving "-", and a stray `<p>` under a group followed by a normal tense whose forms come out complete.

@@ -4,13 +4,16 @@
  * name) pairs, ReadTemplates builds for each template a map from (group, tense) to the ending
  * alternatives of each <p>, and ReadVerbiste joins them: for each verb and each layout slot, it
  * appends stem plus ending to the matching cell and merges alternatives without repeats. Verbs
- * that cannot be built go to problems and do not stop the read. A malformed file does stop it.
+ * that cannot be built go to problems and do not stop the read. A malformed file does stop it:
+ * the scanner matches each end tag with its start tag, so a file cut off between two tags is
+ * refused like one cut off inside a tag.
  */
 #include "tools/conjugation/VerbisteReader.h"
 
 #include "engine/Encoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <iterator>
 #include <map>
@@ -21,37 +24,56 @@
 
 namespace {
 
-// Just enough XML for these files: elements, attributes, text, comments, processing
-// instructions, a document type with an internal subset, the predefined and numeric
-// entities.
+// Just enough XML for these files: elements, attributes, text, CDATA sections, comments,
+// processing instructions, a document type with an internal subset, the predefined and numeric
+// entities. It keeps the stack of open elements for its readers and refuses tags that do not
+// nest.
 class XmlScanner {
 public:
     // Once the text is used up, Done is returned on this and every later call. Error moves to the
     // end so that the next call gives Done.
     enum class Kind { Start, End, Text, Done, Error };
-    // Only Start events carry a name and nameAttr, only Text events carry text, and an Error event
-    // carries its message in text.
+    // Start and End events carry a name, and a self-closing tag gives both, one after the other.
+    // Only Start events carry nameAttr, only Text events carry text, and an Error event carries
+    // its message in text.
     struct Event {
         Kind kind = Kind::Done;
         std::string name;     // element name
         std::string text;     // text, entities decoded
         std::string nameAttr; // the value of a "name" attribute
-        bool selfClosing = false;
     };
+    struct Element {
+        std::string name;
+        std::size_t at; // byte offset of the start tag
+    };
 
     explicit XmlScanner(std::string text) : text_(std::move(text)) {}
 
-    // Text up to the next '<' is one Text event, whitespace between tags included. Comments,
-    // processing instructions and the document type produce no event: Skip passes over them and
-    // returns the following event. A tag runs from '<' to the first '>'.
+    // The open elements, outermost first. After a Start event its element is the last one; after
+    // an End event its element is gone.
+    const std::vector<Element>& Open() const { return open_; }
+
+    // Text up to the next '<' is one Text event, whitespace between tags included, and so is a
+    // CDATA section. Comments, processing instructions and the document type produce no event:
+    // Skip passes over them and returns the following event. The text may end only when no
+    // element is open.
     Event Next() {
         Event e;
-        if (pos_ >= text_.size()) return e;
+        if (selfClosed_) {
+            selfClosed_ = false;
+            return Close();
+        }
+        if (pos_ >= text_.size()) {
+            if (open_.empty()) return e;
+            pos_ = open_.back().at;
+            return Error("unclosed <" + open_.back().name + ">");
+        }
         if (text_[pos_] != '<') {
             std::size_t end = text_.find('<', pos_);
             if (end == std::string::npos) end = text_.size();
             e.kind = Kind::Text;
-            e.text = Decode(std::string_view(text_).substr(pos_, end - pos_));
+            if (!Decode(std::string_view(text_).substr(pos_, end - pos_), e.text))
+                return Error("bad character reference");
             pos_ = end;
             return e;
         }
@@ -66,35 +88,54 @@
             if (bracket != std::string::npos && bracket < close) return Skip("]>");
             return Skip(">");
         }
-        std::size_t close = text_.find('>', pos_);
-        if (close == std::string::npos) return Error();
+        // The content of a CDATA section is taken as it stands, without decoding.
+        if (Starts("<![CDATA[")) {
+            std::size_t begin = pos_ + 9;
+            std::size_t end = text_.find("]]>", begin);
+            if (end == std::string::npos) return Error("unterminated markup");
+            e.kind = Kind::Text;
+            e.text = text_.substr(begin, end - begin);
+            pos_ = end + 3;
+            return e;
+        }
+        // pos_ stays at the '<' until the tag is known to be good, so that an error points there.
+        std::size_t close = TagEnd();
+        if (close == std::string::npos) return Error("unterminated markup");
         std::string_view tag = std::string_view(text_).substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
         if (!tag.empty() && tag[0] == '/') {
-            e.kind = Kind::End;
-            e.name = Trim(tag.substr(1));
-            return e;
+            std::string name = Trim(tag.substr(1));
+            if (open_.empty()) return Error("</" + name + "> without a start tag");
+            if (name != open_.back().name)
+                return Error("</" + name + "> instead of </" + open_.back().name + ">");
+            pos_ = close + 1;
+            return Close();
         }
         e.kind = Kind::Start;
-        // "<p />" gives the tag "p " once the '/' is removed, so the name is "p", selfClosing is
-        // set, and the attribute search on " " finds nothing.
-        if (!tag.empty() && tag.back() == '/') {
-            e.selfClosing = true;
-            tag.remove_suffix(1);
-        }
+        // "<p />" gives the tag "p " once the '/' is removed, so the name is "p" and there are no
+        // attributes. The element is opened like any other, and the next call closes it.
+        bool selfClosing = !tag.empty() && tag.back() == '/';
+        if (selfClosing) tag.remove_suffix(1);
         std::size_t space = tag.find_first_of(" \t\r\n");
         e.name = std::string(tag.substr(0, space));
-        if (space != std::string_view::npos) e.nameAttr = Attribute(tag.substr(space), "name");
-        // An empty name, as in "<>" or "< p>", is an error. By then pos_ is already past the tag.
-        if (e.name.empty()) return Error();
+        // An empty name, as in "<>" or "< p>", is an error.
+        if (e.name.empty()) return Error("tag without a name");
+        if (space != std::string_view::npos) {
+            std::string_view raw;
+            if (!FindAttribute(tag.substr(space), "name", raw)) return Error("malformed attribute");
+            if (!Decode(raw, e.nameAttr)) return Error("bad character reference");
+        }
+        open_.push_back({e.name, pos_});
+        selfClosed_ = selfClosing;
+        pos_ = close + 1;
         return e;
     }
 
-    // Decodes the five predefined entities and numeric ones: "&#233;" and "&#xE9;" both append
-    // code point 233 as UTF-8. A named entity it does not know is kept as written, with '&' and
-    // ';'. An '&' with no ';' after it is kept as it is.
-    static std::string Decode(std::string_view text) {
-        std::string out;
+private:
+    // Appends text, a part of text_, to out. Decodes the five predefined entities and numeric
+    // ones: "&#233;" and "&#xE9;" both append code point 233 as UTF-8. A named entity it does not
+    // know is kept as written, with '&' and ';'. An '&' with no ';' after it is kept as it is. At
+    // a numeric one that gives no character, pos_ moves to its '&' and the result is false.
+    bool Decode(std::string_view text, std::string& out) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] != '&') {
                 out += text[i];
@@ -117,20 +158,37 @@
             else if (entity == "apos")
                 out += '\'';
             else if (!entity.empty() && entity[0] == '#') {
-                unsigned long cp = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X')
-                                       ? std::stoul(std::string(entity.substr(2)), nullptr, 16)
-                                       : std::stoul(std::string(entity.substr(1)), nullptr, 10);
-                AppendUtf8(out, static_cast<char32_t>(cp));
+                std::optional<char32_t> cp = CodePoint(entity.substr(1));
+                if (!cp) {
+                    pos_ = Offset(text) + i;
+                    return false;
+                }
+                AppendUtf8(out, *cp);
             } else {
                 out.append(text.substr(i, semi - i + 1));
             }
             // Resumes after the ';'. The loop's increment steps past it.
             i = semi;
         }
-        return out;
-    }
-
-private:
+        return true;
+    }
+
+    // The code point of a numeric entity given without "&#" and ';', as "233" or "xE9". Empty
+    // when that is not a whole number in its base, or is zero, a surrogate or above 0x10FFFF.
+    static std::optional<char32_t> CodePoint(std::string_view digits) {
+        int base = 10;
+        if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        unsigned long cp = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, status] = std::from_chars(digits.data(), end, cp, base);
+        if (status != std::errc() || stop != end) return std::nullopt;
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        return static_cast<char32_t>(cp);
+    }
+
     // A text made only of whitespace gives an empty string.
     static std::string Trim(std::string_view s) {
         std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -138,26 +196,52 @@
         return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
     }
 
-    // The name must begin the text or follow whitespace, and be followed by optional whitespace
-    // and '='. In ` rename="x" name='y'`, the "name" inside "rename" is passed over and "y" is
-    // returned. Either quote works. A missing quote gives an empty string, and the value is
-    // entity-decoded.
-    static std::string Attribute(std::string_view attrs, std::string_view name) {
-        std::size_t at = 0;
-        while ((at = attrs.find(name, at)) != std::string_view::npos) {
-            std::size_t eq = attrs.find_first_not_of(" \t\r\n", at + name.size());
-            bool word = at == 0 || attrs[at - 1] == ' ' || attrs[at - 1] == '\t' ||
-                        attrs[at - 1] == '\n' || attrs[at - 1] == '\r';
-            if (word && eq != std::string_view::npos && attrs[eq] == '=') {
-                std::size_t q = attrs.find_first_of("\"'", eq);
-                if (q == std::string_view::npos) return {};
-                std::size_t end = attrs.find(attrs[q], q + 1);
-                if (end == std::string_view::npos) return {};
-                return Decode(attrs.substr(q + 1, end - q - 1));
-            }
-            at += name.size();
-        }
-        return {};
+    // Where part, a view into text_, begins.
+    std::size_t Offset(std::string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    // The '>' that ends the tag at pos_. One inside a quoted value does not count. A '<' may not
+    // stand in a tag, not even in a value, so npos is returned there as at the end of the text.
+    std::size_t TagEnd() const {
+        char quote = '\0';
+        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c == '<') return std::string::npos;
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // Walks the attributes of a start tag, each a key, '=' and a value in either quote, with
+    // whitespace allowed around the '='. value becomes the undecoded value of the attribute called
+    // name and stays empty when there is none. In ` title="a name='x'" name="y"`, the first value
+    // is passed over whole and value is "y". At an attribute of any other shape, pos_ moves to it
+    // and the result is false.
+    bool FindAttribute(std::string_view attrs, std::string_view name, std::string_view& value) {
+        constexpr std::size_t npos = std::string_view::npos;
+        for (;;) {
+            std::size_t begin = attrs.find_first_not_of(" \t\r\n");
+            if (begin == npos) return true;
+            attrs.remove_prefix(begin);
+            std::size_t eq = attrs.find('=');
+            std::string key = Trim(attrs.substr(0, eq));
+            std::size_t q = eq == npos ? npos : attrs.find_first_not_of(" \t\r\n", eq + 1);
+            bool quoted = q != npos && (attrs[q] == '"' || attrs[q] == '\'');
+            std::size_t end = quoted ? attrs.find(attrs[q], q + 1) : npos;
+            if (end == npos || key.empty() || key.find_first_of(" \t\r\n\"'") != npos) {
+                pos_ = Offset(attrs);
+                return false;
+            }
+            if (value.empty() && key == name) value = attrs.substr(q + 1, end - q - 1);
+            attrs.remove_prefix(end + 1);
+        }
     }
 
     // Near the end of the text, compare sees a shorter suffix, so the check is false instead of
@@ -168,23 +252,35 @@
     // call.
     Event Skip(std::string_view terminator) {
         std::size_t end = text_.find(terminator, pos_);
-        if (end == std::string::npos) return Error();
+        if (end == std::string::npos) return Error("unterminated markup");
         pos_ = end + terminator.size();
         return Next();
     }
 
-    // The offset is where scanning stood: the start of the unterminated markup, or just past a tag
-    // without a name.
-    Event Error() {
+    // The End event of the innermost open element, which is taken off the stack.
+    Event Close() {
+        Event e;
+        e.kind = Kind::End;
+        e.name = std::move(open_.back().name);
+        open_.pop_back();
+        return e;
+    }
+
+    // The offset is pos_, which stands at the start of the markup, attribute or entity at fault.
+    // The stack is emptied so that the next call gives Done.
+    Event Error(const std::string& what) {
         Event e;
         e.kind = Kind::Error;
-        e.text = "unterminated markup at byte " + std::to_string(pos_);
+        e.text = what + " at byte " + std::to_string(pos_);
         pos_ = text_.size();
+        open_.clear();
         return e;
     }
 
     std::string text_;
     std::size_t pos_ = 0;
+    std::vector<Element> open_;
+    bool selfClosed_ = false; // the last Start event came from a self-closing tag
 };
 
 std::string Slurp(std::istream& in) {
@@ -203,7 +299,6 @@
     XmlScanner xml(Slurp(in));
     std::vector<VerbEntry> verbs;
     VerbEntry current;
-    std::string element;
     bool inVerb = false;
     for (;;) {
         XmlScanner::Event e = xml.Next();
@@ -218,22 +313,20 @@
                 inVerb = true;
                 current = {};
             }
-            // A self-closing tag holds no text, and any end tag clears the element, so whitespace
-            // after </i> is not added to the entry.
-            element = e.selfClosing ? std::string() : e.name;
             break;
         case XmlScanner::Kind::End:
             if (e.name == "v" && inVerb) {
                 inVerb = false;
                 if (!current.infinitive.empty()) verbs.push_back(current);
             }
-            element.clear();
             break;
         case XmlScanner::Kind::Text:
+            // Within a verb at least <v> is open. After </i> it is the innermost element again, so
+            // the whitespace there is not added to the entry.
             if (!inVerb) break;
-            if (element == "i")
+            if (xml.Open().back().name == "i")
                 current.infinitive += e.text;
-            else if (element == "t")
+            else if (xml.Open().back().name == "t")
                 current.templateName += e.text;
             break;
         }
@@ -244,17 +337,18 @@
 using TenseForms = std::vector<std::vector<std::string>>;
 using Template = std::map<std::pair<std::string, std::string>, TenseForms>;
 
-// path holds the open elements below <template>, so a <p> at depth 2 belongs to path[0] as group
-// and path[1] as tense. Each <p> appends a cell, and its position in the tense is the person index
-// the layout uses. Each <i> in an open <p> appends one alternative, and text is kept only while
+// depth counts the open elements up to and including <template>, so open[depth] is the group and
+// open[depth + 1] the tense of a <p> that stands directly in a tense. Each such <p> appends a
+// cell, and its position in the tense is the person index the layout uses; a <p> at another depth
+// is passed over. Each <i> in an open cell appends one alternative, and text is kept only while
 // inside an <i>.
 std::optional<std::unordered_map<std::string, Template>> ReadTemplates(std::istream& in,
                                                                        std::string* error) {
     XmlScanner xml(Slurp(in));
     std::unordered_map<std::string, Template> templates;
-    std::vector<std::string> path; // elements below <template>
+    const std::vector<XmlScanner::Element>& open = xml.Open();
+    std::size_t depth = 0;
     Template* current = nullptr;
-    TenseForms* tense = nullptr;
     std::vector<std::string>* cell = nullptr;
     std::string* alternative = nullptr;
     for (;;) {
@@ -271,35 +365,32 @@
                 // ones. The pointer stays valid because unordered_map keeps its elements in place
                 // when it rehashes.
                 current = &templates[e.nameAttr];
-                path.clear();
+                depth = open.size();
+                cell = nullptr;
+                alternative = nullptr;
                 break;
             }
             // Elements outside any template, and text after </template>, are ignored.
             if (!current) break;
-            if (e.name == "p" && path.size() == 2) {
-                tense = &(*current)[{path[0], path[1]}];
-                tense->emplace_back();
-                cell = &tense->back();
-                // A self-closing <p/> leaves an empty cell with no alternatives, which later gives
-                // the form "-".
-                if (e.selfClosing) cell = nullptr;
+            if (e.name == "p" && open.size() == depth + 3) {
+                // A <p/>, closed by the next event, leaves an empty cell with no alternatives,
+                // which later gives the form "-".
+                TenseForms& tense = (*current)[{open[depth].name, open[depth + 1].name}];
+                tense.emplace_back();
+                cell = &tense.back();
             } else if (e.name == "i" && cell) {
                 cell->emplace_back();
                 alternative = &cell->back();
-                if (e.selfClosing) alternative = nullptr;
-            } else if (!e.selfClosing) {
-                path.push_back(e.name);
             }
             break;
         case XmlScanner::Kind::End:
+            // The element is off the stack by now, so the <p> of a cell leaves depth + 2 open.
             if (e.name == "template") {
                 current = nullptr;
-            } else if (e.name == "p") {
+            } else if (e.name == "p" && open.size() == depth + 2) {
                 cell = nullptr;
             } else if (e.name == "i") {
                 alternative = nullptr;
-            } else if (!path.empty()) {
-                path.pop_back();
             }
             break;
         case XmlScanner::Kind::Text:
